The transport error factories are awkward to read. Each one that carries data builds a default value, which already claims to be `Closed`, and then overwrites its kind in a second statement. `closed()` sets no kind at all and needs a comment to explain that it relies on the default. The kinds are also spelled through the cryptic file-wide alias `TK`. Every factory should state its kind up front, `closed()` included, and the kinds should be written under their real name, `Kind`. The values produced and the operator-facing texts must stay exactly as they are.

Each factory that carries data opens with the same two statements: it declares `TransportError t;` and then assigns `t.kind`. After the first statement, `t` is already a complete and valid error, but of the wrong kind, because the struct defaults `kind` to `Kind::Closed`. The second statement corrects that. The pattern works, but the most important fact about the value arrives as a fix-up to something that briefly said something else.

The weakness is in what happens when someone gets this wrong. If a future factory fills its fields and forgets the `t.kind` assignment, it still compiles and returns an error that `describe_transport_error` renders as "transport is closed". The operator would then read a plausible but false message. No present factory has this bug, so this is a matter of clarity and not a correction. Still, a form in which the kind is part of creating the value makes that slip much harder to commit.

`closed()` shows the same awkwardness from the other side. It returns `TransportError{}`, and two lines of comment explain that this is right only because the default kind happens to be `Closed`. A reader has to check the default in the struct to trust it. If the function names its kind like its neighbours do, the dependency on the default disappears and the comment only has to say why no other field is set.

The second awkward idiom is `using TK = TransportError::Kind;` at namespace scope. The two letters tell a reader nothing until they find the alias. It is also unnecessary in the factories: they are static members of `TransportError`, so the nested enum is already in scope there as plain `Kind`. Only `describe_transport_error` is a free function and needs some help. An alias local to that function, with the enum's own name, is enough there and leaves no short name loose in `orx::station`.

For the construction I want a small file-local function, `error_of_kind`, in an anonymous namespace. It takes a `TransportError::Kind`, creates a default value, sets the kind and returns it. Each factory then starts with something like `TransportError t = error_of_kind(Kind::Open);` and continues with the field assignments it has today. The one place that still does "default value, then set the kind" is the helper, where that is its whole job.

The struct is an aggregate with `kind` as its first member, so `TransportError t{Kind::Open};` would also compile without any helper. I decide against it for two reasons. It ties every factory to the order of members in the header, and it leaves several members without an explicit initializer, which some warning settings complain about. Designated initializers would read best of all, but they need C++20, and nothing in this code tells me that the project builds with it. A constructor on the struct would need a header change and would stop it being an aggregate, which is too much for a readability gain.

I also consider folding the field assignments into the helper, for example by passing a lambda that fills the value. That would make each factory a single expression, but it adds indirection where there are only one to three plain assignments. Those assignments are already clear: `t.limit = needed;` and `t.count = received;` say exactly which argument lands in which field. I leave them as they stand, and also the local name `t`, since the helper's result is used within a few lines.

Take `checksum_mismatch(10, 255)` as an example. Today `t` begins as a `Closed` value, becomes `ChecksumMismatch`, and then receives 10 in `received` and 255 in `computed`. The text is "checksum mismatch: got 0x0A, expected 0xFF". With the helper, `t` is `ChecksumMismatch` from the moment the factory holds it, the same two bytes go into the same fields, and the `{:02X}` format yields the identical text. The fields that this kind does not use still hold their defaults, because the helper starts from a default `TransportError`.

The case to check most carefully is `closed()`, since its body changes shape. Today `TransportError{}` gives kind `Closed` with every other field zero or empty. `error_of_kind(Kind::Closed)` starts from the same defaults and assigns `Closed` over `Closed`, so the result is equal field by field, and the text remains "transport is closed". The serial transport returns this value when the link is not open, so it must not drift. The default in the struct also stays, since other code may default-construct the type.

In `describe_transport_error` only the spelling of the case labels changes. The order of the cases, the format strings and the arguments remain the same, and so does the fallback return after the switch for a value outside the enumerators. I deliberately do not add a `default` label: without one, a compiler with the usual switch warnings can point out an enumerator that has no text. The local `using Kind` sits directly above the switch, so a reader meets it just before the labels that need it.

Two comments have to follow the code. The one above the factories says that each starts from a default value and sets its kind; it should now say that each starts from a value of its kind and sets only the fields which that kind's text reads. The one above `closed()` should drop the remark about the default kind and keep the useful part, that no other field is read for this kind. No signature changes, so callers such as the arm instruction code and the serial transport compile as they do now.

For tests, the behaviour worth pinning is the text, and existing checks already cover part of it: `reply_too_short("coordinates", 6, 4)` should keep giving "coordinates reply too short: need 6 bytes, got 4", and a closed transport should keep its short message. If I wanted one more guard, it would be a table that calls each factory once and compares both `kind` and the rendered text, because a wrong enumerator passed to `error_of_kind` is the one mistake this rewrite could introduce. That would be useful but is not required, since the result of every factory is meant to be identical before and after.

@@ -7,37 +7,41 @@
 
 namespace orx::station {
 
-using TK = TransportError::Kind;
+namespace {
 
-// Each factory starts from a default value and sets only its kind and the fields that kind's text
-// reads; the rest stay zero or empty.
+// A value of the given kind with every other field at its default, zero or empty.
+TransportError error_of_kind(TransportError::Kind kind) {
+  TransportError t;
+  t.kind = kind;
+  return t;
+}
+
+}  // namespace
+
+// Each factory starts from a value of its kind and sets only the fields that kind's text reads;
+// the rest stay zero or empty.
 TransportError TransportError::io(SystemError e) {
-  TransportError t;
-  t.kind = TK::Io;
+  TransportError t = error_of_kind(Kind::Io);
   t.os = std::move(e);
   return t;
 }
 TransportError TransportError::open(std::string port, std::string cause) {
-  TransportError t;
-  t.kind = TK::Open;
+  TransportError t = error_of_kind(Kind::Open);
   t.port = std::move(port);
   t.text = std::move(cause);
   return t;
 }
-// A default TransportError already has kind Closed, and no other field is read for that kind, so
-// nothing is set.
+// No other field is read for this kind, so only the kind is set.
 TransportError TransportError::closed() {
-  return TransportError{};
+  return error_of_kind(Kind::Closed);
 }
 TransportError TransportError::unsupported_baud(uint32_t baud) {
-  TransportError t;
-  t.kind = TK::UnsupportedBaud;
+  TransportError t = error_of_kind(Kind::UnsupportedBaud);
   t.baud = baud;
   return t;
 }
 TransportError TransportError::timed_out(std::string what, std::chrono::nanoseconds timeout) {
-  TransportError t;
-  t.kind = TK::TimedOut;
+  TransportError t = error_of_kind(Kind::TimedOut);
   t.text = std::move(what);
   t.timeout = timeout;
   return t;
@@ -45,36 +49,31 @@
 // Both bytes are kept as given; the text prints them as two uppercase hex digits, so 10 and 255
 // show as "got 0x0A, expected 0xFF".
 TransportError TransportError::checksum_mismatch(uint8_t received, uint8_t computed) {
-  TransportError t;
-  t.kind = TK::ChecksumMismatch;
+  TransportError t = error_of_kind(Kind::ChecksumMismatch);
   t.received = received;
   t.computed = computed;
   return t;
 }
 TransportError TransportError::bad_frame(std::string text) {
-  TransportError t;
-  t.kind = TK::BadFrame;
+  TransportError t = error_of_kind(Kind::BadFrame);
   t.text = std::move(text);
   return t;
 }
 TransportError TransportError::payload_too_long(size_t count, size_t limit) {
-  TransportError t;
-  t.kind = TK::PayloadTooLong;
+  TransportError t = error_of_kind(Kind::PayloadTooLong);
   t.count = count;
   t.limit = limit;
   return t;
 }
 TransportError TransportError::servo_id_out_of_range(unsigned id) {
-  TransportError t;
-  t.kind = TK::ServoIdOutOfRange;
+  TransportError t = error_of_kind(Kind::ServoIdOutOfRange);
   t.id = id;
   return t;
 }
 // The needed size goes in limit and the received size in count, the same two fields PayloadTooLong
 // uses.
 TransportError TransportError::reply_too_short(std::string what, size_t needed, size_t received) {
-  TransportError t;
-  t.kind = TK::ReplyTooShort;
+  TransportError t = error_of_kind(Kind::ReplyTooShort);
   t.text = std::move(what);
   t.limit = needed;
   t.count = received;
@@ -84,27 +83,28 @@
 // Picks the text by kind and reads only the fields that kind's factory filled, so other fields set
 // on the value never show.
 std::string describe_transport_error(const TransportError& e) {
+  using Kind = TransportError::Kind;
   switch (e.kind) {
-    case TK::Io:
+    case Kind::Io:
       return fmt::format("serial I/O error: {}", render_system_error(e.os));
-    case TK::Open:
+    case Kind::Open:
       return fmt::format("failed to open serial port {}: {}", e.port, e.text);
-    case TK::Closed:
+    case Kind::Closed:
       return "transport is closed";
-    case TK::UnsupportedBaud:
+    case Kind::UnsupportedBaud:
       return fmt::format("unsupported baud rate {}; Trovik uses 1_000_000", e.baud);
-    case TK::TimedOut:
+    case Kind::TimedOut:
       return fmt::format("timed out after {} waiting for {}", format_short_duration(e.timeout), e.text);
-    case TK::ChecksumMismatch:
+    case Kind::ChecksumMismatch:
       return fmt::format("checksum mismatch: got 0x{:02X}, expected 0x{:02X}", e.received, e.computed);
-    case TK::BadFrame:
+    case Kind::BadFrame:
       return fmt::format("bad frame: {}", e.text);
-    case TK::PayloadTooLong:
+    case Kind::PayloadTooLong:
       return fmt::format("payload too long: {} bytes exceeds the {}-byte limit of the u8 length field", e.count,
                          e.limit);
-    case TK::ServoIdOutOfRange:
+    case Kind::ServoIdOutOfRange:
       return fmt::format("servo id {} is out of range 1..=6", e.id);
-    case TK::ReplyTooShort:
+    case Kind::ReplyTooShort:
       // With what "status", needed 8 and received 3, this reads "status reply too short: need 8
       // bytes, got 3".
       return fmt::format("{} reply too short: need {} bytes, got {}", e.text, e.limit, e.count);
